The measure-tools dialog gives its manual button one set of object names and then corrects them in a special case. The language file and the styles look these controls up by name, so the names should be easy to read and check for all four buttons, and none may change.

The loop builds object names by putting "Sbtn", "Img" and "Lab" in front of the short name in the table. That rule does not fit the manual button, whose panel and picture are spelled with a small m while its label is not. So the loop first names that button by the rule, then compares `b.button` with `SbtnManTool` and names it again. The table looks like the description of the buttons, but its "ManTool" entry leads to two names that are overwritten straight away.

These names matter outside the dialog, because the language file and the styles find a button's panel, picture and label by them. I therefore want the full names as data in the table, so that the loop treats the four buttons alike and a search for "ImgAllTool" or "ImgmanTool" finds the place that sets it. Keeping the short name and adding a second, optional spelling for the panel and picture would be smaller, but the loop would still have to choose between the two. Correcting the small m would be simplest of all, but it would probably break the lookup for that button, so the odd spelling stays and gets a comment.

For the manual button, the present lines construct the panel as "SbtnManTool" with the parts "ImgManTool" and "LabManTool", then change these to "SbtnmanTool", "ImgmanTool" and "LabManTool". With the names in the table, the panel is constructed as "SbtnmanTool" and `NameParts` is called once with "ImgmanTool" and "LabManTool", so the final names are equal. For the cancel button, both ways give "SbtnCancel", "ImgCancel" and "LabCancel".

Captions, choices and log texts keep their values, and the order of the rows stays, which matters because `y` advances by 52 per row. The risk is a typing slip in one of the twelve names, which the compiler cannot notice. A test should construct the dialog and compare the `objectName` of each button, of its `PictureLabel()` and of its `CaptionLabel()` with the expected text, above all for `SbtnManTool`.

@@ -24,25 +24,25 @@
     struct Button {
         // Refers to the dialog's member, so the loop fills the members through the table.
         TPictureButton*& button;
+        // The object names of the panel, its picture and its label.
         const char* name;
+        const char* picture;
+        const char* label;
         const char* caption;
         int choice;
         const char* log;
     };
-    const Button buttons[] = {{SbtnAllTool, "AllTool", "Všechny", 1, "Usr:All Tools"},
-                              {SbtnMagTool, "MagTool", "pouze v Zásobníku", 2, "Usr:Mag Tools"},
-                              {SbtnManTool, "ManTool", "pouze Ručně", 3, "Usr:Man Tools"},
-                              {SbtnCancel, "Cancel", "Cancel", 0, "Usr:Cancel"}};
+    // The manual one's panel and picture are spelled with a small m, its label is not.
+    const Button buttons[] = {
+        {SbtnAllTool, "SbtnAllTool", "ImgAllTool", "LabAllTool", "Všechny", 1, "Usr:All Tools"},
+        {SbtnMagTool, "SbtnMagTool", "ImgMagTool", "LabMagTool", "pouze v Zásobníku", 2, "Usr:Mag Tools"},
+        {SbtnManTool, "SbtnmanTool", "ImgmanTool", "LabManTool", "pouze Ručně", 3, "Usr:Man Tools"},
+        {SbtnCancel, "SbtnCancel", "ImgCancel", "LabCancel", "Cancel", 0, "Usr:Cancel"}};
     // Steps of 52 give 35, 87, 139 and 191; the last button ends at 236 of 250.
     int y = 35;
     for (const Button& b : buttons) {
-        b.button = new TPictureButton(QString("Sbtn") + b.name, QString::fromUtf8(b.caption), this);
-        b.button->NameParts(QString("Img") + b.name, QString("Lab") + b.name);
-        // the manual one's panel and picture are spelled apart from its caption
-        if (b.button == SbtnManTool) {
-            b.button->setObjectName("SbtnmanTool");
-            b.button->NameParts("ImgmanTool", "LabManTool");
-        }
+        b.button = new TPictureButton(b.name, QString::fromUtf8(b.caption), this);
+        b.button->NameParts(b.picture, b.label);
         b.button->setGeometry(10, y, 210, 45);
         y += 52;
         // Copied for the lambda, which outlives the table; the log text is a literal and stays
